The web process crash tests accept too little as proof that a page came back. The settings page gives the same ping answer before and after a crash, so the answer cannot show that the page's own state was dropped and read afresh. The popup's "loaded" report is never waited for, and nothing checks that a different web process took over. For the settings page that keeps ending, the 1 s and 2 s pauses are checked only as log text, so a reload that ignores them passes. Please make both tests prove these things, without failing on slow machines.

Both tests kill the web process with SIGKILL and then look for signs of recovery in the program's log. The signs they use are sound, but weaker than what the comments promise. The header says the settings page answers with the state it loaded afresh, and the second test's name says that the page is loaded again after growing pauses. I want the checks to carry those two claims themselves.

I start with the settings page. On "sayloom-test-ping" it reports "pong " followed by the text of `hotkey-btn`, and the only hotkey the tests expect there is Control+Space. The answer is therefore "pong Control+Space" before the kill and "pong Control+Space" after it. The count of "loaded" lines shows that the page script ran again, but the answer itself says nothing about whether old page state is gone.

The way out is to make the two answers differ. If the page's hotkey text is overwritten just before the kill, the living page answers "pong scribbled". After the crash, a plain ping must give "pong Control+Space" again. That text can then only come from a page that has read the settings anew, because the page that held the overwritten text has ended.

I considered changing the hotkey in config.json on disk between the crashes instead. That would test something else, namely whether the program rereads its settings file while it runs, and nothing in these lines settles that. Overwriting the DOM text stays inside the page, touches no stored setting and leaves the registered hotkey alone, so the next dictation with Control+Space works as before.

The overwriting needs one more test event in the page script, next to the ping. Its handler writes the text and reports the pong at once, so the test knows that the overwriting has happened before it kills anything. Without that report the kill could overtake the event, and the later check would prove nothing. It also means that both events are answered in the same form.

Since both events are answered alike, one helper on `CrashDesktop` can serve them. It counts the matching pong lines, emits the event and waits for one more. Both tests already spell out exactly this sequence for the ping, so the helper replaces two copies and gains a third use. Counting before sending matters, because the log keeps the answers from earlier rounds: in the second crash the log already holds one "pong scribbled" and one "pong Control+Space", and a plain search would be satisfied by the old lines.

Next comes the process itself. Both tests assert that there is exactly one web process before each kill, but neither looks again after the last one. They also never compare pids, so a process that somehow outlived its kill would not be named as such. I move the count of one into a second helper that returns the pid, and compare the pid after recovery with the one that was killed. A reused pid would be a false alarm, but it would need the kernel's pid counter to wrap around within one round, which I accept.

The helper records a failure and returns `nullopt` rather than asserting, because gtest's ASSERT macros need a function that returns void. The caller then stops the test with its own `ASSERT_TRUE` on the optional. This is the same convention that a failed dictation follows, where an empty optional means that the failure is already recorded. I also check the return value of `kill`, since a kill that fails would otherwise surface only as a long wait for the crash line.

The popup has a similar gap. The page script makes it report "loaded", yet neither test waits for that report. The recording view on the screen is strong evidence, but a failure there does not say whether the page was missing or merely not painted. After each crash I wait for "page-test popup: loaded" to have appeared `crash + 1` times: once for the first dictation, which builds the popup, and once per reload. I wait after the dictation rather than before it, so that the hotkey still arrives as soon after the crash as it does now, which is the harder case.

The second test has the clearest hole. It checks that the log says "loaded again in 1 s" and "loaded again in 2 s" once each, and nothing compares those texts with a clock. Suppose the program writes the 1 s line and then reloads the page 300 ms after the kill. The present loop waits for the "loaded" line, finds it and goes on, and the final counts are all correct, so the test passes.

With the new lines the loop runs over the expected pauses 0 s, 0 s, 1 s and 2 s, and measures from just before the kill until the next "loaded" line is seen. The third end then needs at least 750 ms, so the 300 ms reload fails, and the fourth end needs at least 1750 ms. For the first two ends the bound is minus 250 ms, which always holds. That is intended, because "at once" has no lower bound, and the total of two announced pauses still covers those ends from the other side.

The 250 ms of slack is deliberate. A GLib timer that counts whole seconds may be aligned with others and fire up to about a quarter of a second early, and the program may well use one. I set no upper bound. The waits in these tests are safety nets against a hanging program, and a loaded machine can take any time to start a web process. A lower bound has no such weakness: the clock starts before the program can notice the crash and stops after the page has reported, so slowness only makes the measured time longer.

One thing needs care in that loop. The log speaks of ends "in a row", so the program probably forgets earlier ends once a page has lived for a while. I therefore put nothing slow between a load and the next kill: only the walk through /proc, which is there already, and a pid comparison. The ping stays after the loop, where it cannot disturb the count. The first "loaded" wait moves in front of the loop, so that each round covers one kill and the load that follows it, which is the span to be measured.

The existing checks keep their meaning. The crash lines per window, the two exact pause messages and the total of two pauses remain, and the ping must still be answered after recovery in both tests. The comments on the page script and on the second test need to follow, because the pong now reports the hotkey as the page shows it, which is no longer always the one it loaded. What is pinned down in the end is that page state is dropped, that both pages report again, that a different web process takes over and that the announced pauses are really waited out.

@@ -6,7 +6,9 @@
 // and the settings window's) is killed with SIGKILL, as the out-of-memory
 // killer would, twice in a run; after each crash a dictation with the real
 // hotkey shows the popup's recording view on the screen and pastes its
-// words, and the settings page answers with the state it loaded afresh.
+// words, the settings page has lost what was scribbled over it and answers
+// with the state it loaded afresh, and one new web process stands behind
+// the windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,8 +49,9 @@
 
 // The onboarding page opens the settings and closes itself; the settings
 // page reports "loaded HOTKEY" once it has read the settings and, on the test
-// event "sayloom-test-ping", "pong HOTKEY" (the hotkey as it loaded it); the
-// popup reports "loaded".
+// event "sayloom-test-ping", "pong HOTKEY" (the hotkey as it shows it); on
+// "sayloom-test-scribble" it first writes "scribbled" over the hotkey, which
+// lasts as long as the loaded page does; the popup reports "loaded".
 constexpr const char* kPageScript = R"JS(
   const T = window.__sayloomTest;
   const page = location.pathname;
@@ -57,6 +60,10 @@
   } else if (page === "/settings.html") {
     const hotkey = () => document.getElementById("hotkey-btn").textContent;
     sayloom.listen("sayloom-test-ping", () => T.report("pong " + hotkey()));
+    sayloom.listen("sayloom-test-scribble", () => {
+      document.getElementById("hotkey-btn").textContent = "scribbled";
+      T.report("pong " + hotkey());
+    });
     window.__settingsLoaded.then(() => T.report("loaded " + hotkey()));
   } else if (page === "/popup.html") {
     T.report("loaded");
@@ -140,6 +147,22 @@
 
   bool wait_log(const std::string& needle, std::size_t times = 1) const {
     return eventually([&] { return count(box.log_text(), needle) >= times; }, kPatience);
+  }
+
+  // Emits the test event `event`; true once the settings page has answered
+  // with one more "pong `hotkey`" than the log held before.
+  bool settings_answers(const std::string& event, const std::string& hotkey) const {
+    const std::string pong = "page-test settings: pong " + hotkey;
+    const std::size_t before = count(box.log_text(), pong);
+    return send("emit " + event) && wait_log(pong, before + 1);
+  }
+
+  // The one web process that holds every window's page; nullopt (with the
+  // failure recorded) when there is none or more than one.
+  std::optional<pid_t> web_process() const {
+    const std::vector<pid_t> web = web_processes(program);
+    EXPECT_EQ(web.size(), 1u) << "web processes under the program";
+    return web.size() == 1 ? std::optional(web.front()) : std::nullopt;
   }
 
   // A line to the test build's control FIFO, once the program reads it.
@@ -202,11 +225,13 @@
   ASSERT_TRUE(dictate(1));  // builds the popup, which is hidden again when its web process is killed
   for (int crash = 1; crash <= kCrashes; ++crash) {
     SCOPED_TRACE("crash " + std::to_string(crash));
-    const std::vector<pid_t> web = web_processes(desktop.program);
+    // State of the page alone, which must not outlive its web process.
+    ASSERT_TRUE(desktop.settings_answers("sayloom-test-scribble", "scribbled")) << desktop.box.log_text();
     // Every window's page in one web process, also once they were loaded again.
-    ASSERT_EQ(web.size(), 1u) << "web processes under the program";
+    const std::optional<pid_t> web = desktop.web_process();
+    ASSERT_TRUE(web.has_value());
     const auto killed_at = std::chrono::steady_clock::now();
-    for (pid_t pid : web) ::kill(pid, SIGKILL);
+    ASSERT_EQ(::kill(*web, SIGKILL), 0);
     ASSERT_TRUE(desktop.wait_log("web process of window `popup` crashed", crash)) << desktop.box.log_text();
     ASSERT_TRUE(desktop.wait_log("web process of window `settings` crashed", crash)) << desktop.box.log_text();
 
@@ -216,11 +241,15 @@
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(*seen_at - killed_at).count()));
 
-    // The settings page loaded again and answers with what it read.
+    // The popup's page: loaded for the first dictation and after each crash.
+    EXPECT_TRUE(desktop.wait_log("page-test popup: loaded", crash + 1)) << desktop.box.log_text();
+    // The settings page loaded again and answers with what it read, no
+    // longer with what was scribbled over it.
     ASSERT_TRUE(desktop.wait_log("page-test settings: loaded Control+Space", crash + 1)) << desktop.box.log_text();
-    const std::size_t pongs = count(desktop.box.log_text(), "page-test settings: pong Control+Space");
-    ASSERT_TRUE(desktop.send("emit sayloom-test-ping"));
-    EXPECT_TRUE(desktop.wait_log("page-test settings: pong Control+Space", pongs + 1)) << desktop.box.log_text();
+    EXPECT_TRUE(desktop.settings_answers("sayloom-test-ping", "Control+Space")) << desktop.box.log_text();
+    const std::optional<pid_t> fresh = desktop.web_process();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NE(*fresh, *web) << "the killed web process is still there";
   }
   // One line per window and crash; the pages were loaded again at once.
   const std::string log = desktop.box.log_text();
@@ -231,24 +260,39 @@
 
 // A page whose web process keeps ending right after each load (here: killed
 // as soon as the settings page has loaded again) is loaded again at once the
-// first two times, then after pauses of 1 s and 2 s, each said in the log;
-// the page comes back in the end.
+// first two times, then after pauses of 1 s and 2 s, each said in the log
+// and each waited out; the page comes back in the end, in a new web process.
 TEST(WebProcessCrash, APageThatKeepsEndingIsLoadedAgainAfterGrowingPauses) {
-  constexpr int kEnds = 4;
+  // The pause after each end; 0 s: the page is loaded again at once.
+  const std::vector<std::chrono::seconds> pauses{0s, 0s, 1s, 2s};
+  // How early a timer that counts whole seconds may fire.
+  constexpr std::chrono::milliseconds kEarly{250};
   CrashDesktop desktop;
   desktop.start("unix:/nonexistent");
-  for (int end = 1; end <= kEnds; ++end) {
+  ASSERT_TRUE(desktop.wait_log("page-test settings: loaded Control+Space")) << desktop.box.log_text();
+  std::size_t end = 0;
+  pid_t killed = -1;
+  for (const std::chrono::seconds pause : pauses) {
+    ++end;
     SCOPED_TRACE("end " + std::to_string(end));
-    ASSERT_TRUE(desktop.wait_log("page-test settings: loaded Control+Space", end)) << desktop.box.log_text();
-    const std::vector<pid_t> web = web_processes(desktop.program);
-    ASSERT_EQ(web.size(), 1u) << "web processes under the program";
-    ::kill(web.front(), SIGKILL);
+    const std::optional<pid_t> web = desktop.web_process();
+    ASSERT_TRUE(web.has_value());
+    EXPECT_NE(*web, killed) << "the killed web process is still there";
+    killed = *web;
+    const auto killed_at = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
     ASSERT_TRUE(desktop.wait_log("web process of window `settings` crashed", end)) << desktop.box.log_text();
-  }
-  ASSERT_TRUE(desktop.wait_log("page-test settings: loaded Control+Space", kEnds + 1)) << desktop.box.log_text();
-  const std::size_t pongs = count(desktop.box.log_text(), "page-test settings: pong Control+Space");
-  ASSERT_TRUE(desktop.send("emit sayloom-test-ping"));
-  EXPECT_TRUE(desktop.wait_log("page-test settings: pong Control+Space", pongs + 1)) << desktop.box.log_text();
+    ASSERT_TRUE(desktop.wait_log("page-test settings: loaded Control+Space", end + 1)) << desktop.box.log_text();
+    // Only a lower bound: a busy machine loads the page later, never earlier.
+    const auto away =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed_at);
+    EXPECT_GE(away.count(), (pause - kEarly).count())
+        << "ms until the page was back, with a pause of " << pause.count() << " s";
+  }
+  EXPECT_TRUE(desktop.settings_answers("sayloom-test-ping", "Control+Space")) << desktop.box.log_text();
+  const std::optional<pid_t> last = desktop.web_process();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NE(*last, killed) << "the killed web process is still there";
 
   const std::string log = desktop.box.log_text();
   EXPECT_EQ(count(log, "its page is loaded again in"), 2u) << log;
